Pressing Enter in one of a page's edits does nothing today. Someone filling in several values has to reach for Tab or the mouse after each one, although Enter is the natural key after typing a number. Enter in an edit should take the keyboard focus to the page's next control, in the order the page is built, whether that control is an edit, a list or a check box. From an edit that is the page's last control, it should go to the first. On a page with a single control, Enter should still do nothing. Values must be stored as they are now.

BuildEdit creates a TEdit, gives it a validator where its rule asks for one, and sets a single handler, the user change handler that clears w.save. It sets no Enter handler. The TEdit interface says that without one Enter does nothing in the edit, so the key is dead on every page that BuildPage builds. For a page with several numbers, that breaks up the typing after each value.

The platform layer already offers both halves of the feature: SetEnterHandler on TEdit and SetFocus on TWindow. What is missing is the link between an edit and the control that follows it, and only the page builder knows that order. BuildPage walks page.controls, which the page table describes as being in build order, so "next" has an obvious meaning here. Tab probably follows the same order, since the controls are created in it, but I have to check that in each implementation of the layer.

The handler cannot be set completely inside BuildEdit, because the following control does not exist yet when an edit is created. I therefore connect the keys in a second step, after the loop in BuildPage has made every control. The new ConnectEnterKeys goes through the controls, skips those that are not edits, and gives each edit a handler that focuses the window at the next position.

To do that it needs the window of any control, whatever its kind. An edit is stored through EditSlot, a list through ListSlot and the check box in w.Check1, so looking the windows up afterwards would need another switch over the control kind. Having BuildEdit, BuildList and BuildCheckBox return the window they have just made is simpler. The switch that stood in BuildPage moves to BuildControl, which passes that window on, and BuildPage collects the windows in a vector in the same order as page.controls.

I considered sending Enter only to the next edit and passing over lists and check boxes. That would keep a run of typed values going, but it would silently skip a setting that the page places between two numbers. Moving to the next control of any kind is easier to predict. The consequence is that Enter stops helping once the focus is on a list or a check box, because I only give edits a handler; Tab is still needed from there.

Take a page whose controls are an edit, a drop-down list and another edit, at positions 0, 1 and 2. At present Enter in the edit at position 0 leaves the focus where it is, and so does Enter in the edit at position 2. With the new code, the first edit's target is (0 + 1) % 3, which is 1, so the list gets the focus. The last edit's target is (2 + 1) % 3, which is 0, so the focus returns to the first edit.

A page with one edit is the boundary case. There (0 + 1) % 1 is 0, so the edit would focus itself, which is pointless and might have side effects in a platform's edit. ConnectEnterKeys returns early when there are fewer than two windows, so Enter does nothing on such a page, just as now. The same check covers a page without controls, where the remainder has no meaning anyway.

The handler captures a raw pointer to the next window, so lifetime matters. DestroyPageControls takes down all the controls of a page together, and a destroyed platform window sends nothing more to its object. An edit that can still receive Enter therefore belongs to a page that is up, and its neighbour exists too. A page that is built again goes through BuildPage and gets fresh handlers. I capture the window instead of a reference to the page description, so the handler does not depend on how long the caller keeps that description.

Moving the focus stores nothing and does not touch w.save, so the member values are still written only when the page is collected. Labels are still set just before their control is built, the notes still follow the controls, and w.Box still becomes 1 at the end. One effect is worth knowing: an edit's own undo covers the changes made since the focus last came to it, so leaving it with Enter ends that run, as leaving it with Tab does.

A test should build a page that has an edit followed by another control, press Enter in the edit and check that HasFocus is true for the following control. A second case should press Enter in an edit that is the last control and expect the first control to have the focus. A third should use a page with one edit and expect the focus to stay there. It is also worth checking that the text typed before Enter is still in the edit and reaches the weapon when CollectPage runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pages/edit_text.h"
 #include "pages/page_slots.h"
@@ -24,7 +25,7 @@
   return nullptr;
 }
 
-void BuildEdit(TMachines& w, const PageControl& c) {
+TWindow* BuildEdit(TMachines& w, const PageControl& c) {
   // The limit bounds what the user types; a stored text is shown whole.
   auto* edit =
       new TEdit(&w, c.id, ShownText(w.Weapon.*c.member.text), c.x, c.y, c.w, c.h, c.limit + 1);
@@ -32,6 +33,7 @@
   edit->Create();
   edit->SetUserChangeHandler([&w] { w.save = 0; });
   EditSlot(w, c.slot) = edit;
+  return edit;
 }
 
 // The text of the list's member that no entry holds (a mod's own model,
@@ -41,7 +43,7 @@
   return own && !own->empty() ? own : nullptr;
 }
 
-void BuildList(TMachines& w, const PageControl& c) {
+TWindow* BuildList(TMachines& w, const PageControl& c) {
   auto* list = new TComboBox(&w, c.id, c.x, c.y, c.w, c.h);
   list->Create();
   for (std::size_t position = 0; position < c.entries.size(); ++position) {
@@ -56,6 +58,7 @@
     list->SetSelIndex(w.Weapon.*c.member.number);
   }
   ListSlot(w, c.slot) = list;
+  return list;
 }
 
 // Stores the list's selected position; the extra entry of an own text keeps
@@ -70,12 +73,41 @@
   if (std::string* own = OwnText(w.Weapon, c.member.number)) own->clear();
 }
 
-void BuildCheckBox(TMachines& w, const PageControl& c) {
+TWindow* BuildCheckBox(TMachines& w, const PageControl& c) {
   auto* box = new TCheckBox(&w, c.id, c.labelText, c.x, c.y, c.w, c.h);
   box->Create();
   box->SetCheck(w.Weapon.*c.member.number == 1 ? BF_CHECKED : BF_UNCHECKED);
   box->SetUserChangeHandler([&w] { w.save = 0; });
   w.Check1 = box;
+  return box;
+}
+
+// Creates the control in its slot and returns its window.
+TWindow* BuildControl(TMachines& w, const PageControl& c) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      return BuildEdit(w, c);
+    case ControlKind::DropDownList:
+      return BuildList(w, c);
+    case ControlKind::CheckBox:
+      return BuildCheckBox(w, c);
+  }
+  return nullptr;
+}
+
+// Makes Enter in an edit move the keyboard focus to the page's next control
+// in build order, from the last control to the first. `windows` holds the
+// window of each of the page's controls, in the same order; they are taken
+// down together, so an edit that can receive Enter still has its next one.
+void ConnectEnterKeys(TMachines& w, const PageDescription& page,
+                      const std::vector<TWindow*>& windows) {
+  if (windows.size() < 2) return;  // no other control to go to
+  for (std::size_t position = 0; position < windows.size(); ++position) {
+    const PageControl& c = page.controls[position];
+    if (c.kind != ControlKind::Edit) continue;
+    TWindow* next = windows[(position + 1) % windows.size()];
+    EditSlot(w, c.slot)->SetEnterHandler([next] { next->SetFocus(); });
+  }
 }
 
 const PageControl& ControlInSlot(const PageDescription& page, Slot slot) {
@@ -109,20 +141,12 @@
 
 void BuildPage(TMachines& w, const PageDescription& page) {
   w.CurHelp->SetText(page.curHelp);
+  std::vector<TWindow*> windows;  // of the controls, in build order
   for (const PageControl& c : page.controls) {
     if (c.label != LabelLine::None) LabelStatic(w, c.label)->SetText(c.labelText);
-    switch (c.kind) {
-      case ControlKind::Edit:
-        BuildEdit(w, c);
-        break;
-      case ControlKind::DropDownList:
-        BuildList(w, c);
-        break;
-      case ControlKind::CheckBox:
-        BuildCheckBox(w, c);
-        break;
-    }
+    windows.push_back(BuildControl(w, c));
   }
+  ConnectEnterKeys(w, page, windows);
   for (const PageNote& note : page.notes) LabelStatic(w, note.line)->SetText(note.text);
   w.Box = 1;
 }
